The store-metadata cache tests do not cover a database file that the cache cannot use. The cache promises to move such a file aside, start on a fresh one and leave a notice, but no test checks this. The opening comment also says that a table of another column layout is dropped, which holds for the earlier layout only. Please cover a file that is no database and a table with unknown columns: no old rows returned, one notice, and new rows kept for the next cache. New, healthy and earlier-layout files should be shown to leave no notice.

The opening comment treats every layout that differs from the current one alike: "A table of another column layout is dropped". The cache's own contract distinguishes two cases. A table of the earlier layout, recognised by a Country column that holds rows, is dropped inside the file. A damaged file, or a table of any other layout, causes the whole file to be moved aside and replaced, and a notice waits for whoever calls TakeDatabaseNotice. The tests exercise the first case and say nothing about the second.

This matters because moving the file aside is the more drastic reaction. If it broke, a user with a corrupt cache file would probably get an exception at the start of every search that needs store names. If it happened too eagerly, a healthy cache would be set aside and every store page fetched again. The tests should therefore pin both directions: the file is replaced when it must be, and left alone when it is fine.

For the unusable files I want two inputs. The first is a file of 4096 'x' characters at the database path, which lacks the SQLite header, so SQLite reports that it is not a database. The second is a valid database whose StoreInformation table has the columns StoreID, Title and Timestamp. It has no Country column, so it is not recognised as the earlier layout, and it has no column for a country at all, so it cannot match the current layout either.

Both inputs should lead to the same outcome, so one fixture helper, ExpectFreshFileAndNotice, does the checking, and each test only prepares its file. The helper builds a cache, takes the notice and looks for the database file name followed by ".damaged-", which is the documented form of the new name. I do not compare the whole notice, because its wording and the date and time in the name are not this test's concern.

The helper then checks that the fresh file is empty in two ways: Rows gives 0, and retrieving store 12345 misses and leaves the preset value {"untouched", "XX"} as it was. The second input stores a row under exactly that id, so a cache that somehow kept reading the old table would be caught. With an id that is absent from the old table, the miss would prove much less.

After that, the helper stores {"New", "DE"} under 12345 and lets the first cache go. A second cache on the same path must return that record, Rows must give 1, and TakeDatabaseNotice must return an empty text. This shows that the replacement is a normal, lasting cache file and that the next construction does not set it aside again. It also confirms that the notice is handed out once.

The connection used for inspection needs care. CacheTestDatabase opens its connection on first use and keeps it. If the test created the foreign table through database.Sql(), that connection would stay attached to the file that is moved away, and Rows would count the old row and give 1 instead of 0. The foreign-layout test therefore opens a connection of its own in an inner block, which closes before the helper runs. Rows then opens the fresh file. The helper's comment states this condition, since a later test could easily miss it.

The same property of the connection makes the earlier-layout test informative. There the table is created through database.Sql(), and Rows gives 0 on that same connection once the cache is built, so the table really is dropped in place. Adding a check that no notice waits at that point makes the difference between the two reactions explicit.

I add the same check at two more points. In the round-trip test the file does not exist at first, and creating it must not count as damage. In the expiry test a second cache opens an existing healthy file and deletes a row that is 32 days old, which is ordinary upkeep. Under the present lines, a cache that left a needless notice in either situation would pass unnoticed.

The notice belongs to the process and not to a cache object, so one left behind by another test in the same binary could make these checks fail, or make a positive check pass for the wrong reason. SetUp therefore takes and discards any waiting notice before each test. That is simpler than having every test clear it, and it keeps the new checks independent of the order in which the tests run.

I leave out damage that appears while a cache is already open. The contract covers it, but provoking it reliably means overwriting a file under a live connection, where the result may depend on what SQLite has already read. Damage found at construction is deterministic and needs only the public functions of the database wrapper, so I include that header directly, together with the standard headers for the file stream and the strings. The opening comment changes so that it describes both reactions correctly.

@@ -1,14 +1,19 @@
 /*
  * Checks the persistent store-metadata cache against a test database. A miss leaves the caller's
  * value as it was, and names holding quotes, SQL text or a NUL come back byte for byte. Rows older
- * than a month are neither returned nor left in the table. A table of another column layout is
- * dropped, and a second insert of an id replaces the first. Rows counts the table directly, so
- * each test can check what the cache stored apart from what it returns.
+ * than a month are neither returned nor left in the table. A table of the earlier layout is
+ * dropped in place; a file that is no database, or whose table has unknown columns, is moved aside
+ * for a fresh one, with a notice. A second insert of an id replaces the first. Rows counts the
+ * table directly, so each test can check what the cache stored apart from what it returns.
  */
 #include "Source/Base/BrickLink/StoreMetadataCache.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
+#include "Source/Base/SQLite/SqliteWrapper.h"
 #include "Tests/Base/BrickLink/CacheTestDatabase.h"
 
 namespace Corvalle::BrickLink {
@@ -19,6 +24,32 @@
   // Counts through the database helper, not the cache, so rows the cache would not return still
   // show in the count.
   std::int64_t Rows() { return database.Count("SELECT COUNT(*) FROM StoreInformation"); }
+
+  // The notice belongs to the process: one left by another test must not pass for this test's.
+  void SetUp() override { Sqlite::TakeDatabaseNotice(); }
+
+  // Builds a cache on the unusable file that the test has put at the database path. The test must
+  // not have used database before: its connection would stay on the file that is moved aside.
+  void ExpectFreshFileAndNotice() {
+    {
+      StoreMetadataCache cache;
+      const std::string notice = Sqlite::TakeDatabaseNotice();
+      const std::string movedTo = std::string(Sqlite::kDatabaseFileName) + ".damaged-";
+      EXPECT_NE(notice.find(movedTo), std::string::npos) << notice;
+      EXPECT_EQ(Rows(), 0);
+      StoreMetadata metadata{"untouched", "XX"};
+      EXPECT_FALSE(cache.TryRetrieveStoreMetadata(12345, metadata));
+      EXPECT_EQ(metadata, (StoreMetadata{"untouched", "XX"}));
+      cache.InsertStoreMetadata(12345, {"New", "DE"});
+    }
+    // The fresh file is an ordinary one: the next cache keeps it and its row, without a notice.
+    StoreMetadataCache cache;
+    StoreMetadata metadata;
+    EXPECT_TRUE(cache.TryRetrieveStoreMetadata(12345, metadata));
+    EXPECT_EQ(metadata, (StoreMetadata{"New", "DE"}));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Sqlite::TakeDatabaseNotice(), "");
+  }
 
   Testing::CacheTestDatabase database;
 };
@@ -44,6 +75,8 @@
   EXPECT_TRUE(cache.TryRetrieveStoreMetadata(778, metadata));
   EXPECT_EQ(metadata, (StoreMetadata{withNul, "US"}));
   EXPECT_EQ(Rows(), 3);
+  // A missing file is created without a notice.
+  EXPECT_EQ(Sqlite::TakeDatabaseNotice(), "");
 }
 
 TEST_F(StoreMetadataCacheTest, RowsExpireAfterOneMonth) {
@@ -63,6 +96,8 @@
   EXPECT_EQ(metadata.name, "Recent");
   // The expired row is gone from the table, not only passed over on retrieval.
   EXPECT_EQ(Rows(), 1);
+  // Expiry is ordinary upkeep of a healthy file.
+  EXPECT_EQ(Sqlite::TakeDatabaseNotice(), "");
 }
 
 TEST_F(StoreMetadataCacheTest, TableOfTheEarlierLayoutIsDropped) {
@@ -76,10 +111,30 @@
   StoreMetadataCache cache;
   // Building the cache left none of the earlier layout's rows, so that table was dropped.
   EXPECT_EQ(Rows(), 0);
+  // Dropped in place: the file was not moved aside.
+  EXPECT_EQ(Sqlite::TakeDatabaseNotice(), "");
   cache.InsertStoreMetadata(12345, {"New", "DE"});
   StoreMetadata metadata;
   EXPECT_TRUE(cache.TryRetrieveStoreMetadata(12345, metadata));
   EXPECT_EQ(metadata, (StoreMetadata{"New", "DE"}));
+}
+
+TEST_F(StoreMetadataCacheTest, FileThatIsNoDatabaseIsMovedAside) {
+  std::ofstream(Sqlite::GetDatabasePath(), std::ios::binary) << std::string(4096, 'x');
+  ExpectFreshFileAndNotice();
+}
+
+TEST_F(StoreMetadataCacheTest, TableOfAnUnknownLayoutIsMovedAside) {
+  {
+    // A connection of its own, closed before the cache is built.
+    const auto connection = Sqlite::OpenMutableDatabase(Sqlite::GetDatabasePath().c_str());
+    connection->Execute(
+        "CREATE TABLE StoreInformation (StoreID INTEGER PRIMARY KEY NOT NULL, "
+        "Title TEXT NOT NULL, Timestamp INTEGER NOT NULL)");
+    connection->Execute(
+        "INSERT INTO StoreInformation VALUES (12345, 'Old', strftime('%s', 'now'))");
+  }
+  ExpectFreshFileAndNotice();
 }
 
 TEST_F(StoreMetadataCacheTest, AStoreStoredMeanwhileByAnotherSearchIsNoError) {
